On Windows, InspectTarget reports a read-only file as replaceable when the file carries a reparse point that is not a link, such as a deduplicated file. Such a file should count as read-only, because callers rely on that answer to leave it alone. Real links must stay replaceable.

InspectTarget decides from the attribute word alone. Once folders are ruled out, any file with FILE_ATTRIBUTE_REPARSE_POINT is returned as Replaceable, and FILE_ATTRIBUTE_READONLY is looked at only after that. This order is right for a symbolic link, since replacing the link does not touch the file it names. However, Windows also puts reparse points on ordinary files, for example when a volume is deduplicated. Such a file is the user's own file, and its read-only mark is lost in the answer. The header promises that Replaceable means a writable file or a link, so this result contradicts it.

The attribute word cannot tell the two kinds apart, but the reparse tag can: Windows sets one bit in the tag of every reparse point that stands for another name, and IsReparseTagNameSurrogate tests that bit. I read the tag with FindFirstFileW, which describes the link itself and returns the tag in dwReserved0 without opening the file. Simply testing the read-only bit before the reparse bit would be shorter, but a link that has the read-only bit itself would then become ReadOnlyFile, which changes a correct answer.

Take a deduplicated read-only file with attributes 0x401 and tag 0x80000013. Today it gives Replaceable. With the tag checked, it is not a link, so the read-only test is reached and the result is ReadOnlyFile. A symbolic link with the same attributes and tag 0xA000000C has the bit 0x20000000 set and stays Replaceable. A writable deduplicated file, 0x400, is Replaceable both before and after.

If the lookup fails, for instance because the parent folder may not be listed, I treat the reparse point as a link, which keeps the present answer. Files without a reparse point never reach the lookup, so they cost nothing extra. The archive writer asks InspectTarget directly, and extraction probably depends on it through InspectTargetIn, so both should get the corrected answer. A test should pin down a read-only file with a non-link tag next to a read-only symbolic link. Setting such a tag probably needs a device control call in the test.

@@ -16,6 +16,18 @@
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
     ::DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the reparse point at `path` is a link, that is, stands for another name. Windows
+// also puts reparse points on plain files (deduplicated ones, for example); those are no
+// links. One whose tag cannot be read counts as a link.
+bool IsLink(const std::string& path) {
+    ::WIN32_FIND_DATAW found{};
+    ::HANDLE search = ::FindFirstFileW(host::WidePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    ::FindClose(search);
+    // For a reparse point, dwReserved0 holds its tag.
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
 }
 
 // Where the folders of `path` begin: after "C:\", after "\\server\share\", after a
@@ -59,7 +71,10 @@
     }
     // A link to a folder is a folder to the rename that would replace it.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TargetKind::Other;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return TargetKind::Replaceable;
+    // Replacing a link leaves what it names alone, whatever the link's own attributes say.
+    // Any other reparse point is the file itself, so its read-only mark counts below.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(path))
+        return TargetKind::Replaceable;
     return (attributes & FILE_ATTRIBUTE_READONLY) ? TargetKind::ReadOnlyFile
                                                   : TargetKind::Replaceable;
 }
